The PNG fuzz target decodes a picture and prepares it, but it only looks at the status of the preparation: whatever pixels come out are accepted. It also never sets the rotation, the flip or the anchor, so quarter turns and off-centre placement are not fuzzed at all. The target should derive these settings from the input too, while the last byte keeps its present meaning. It should trap when the prepared picture breaks what the preparation's interface promises about its two stages, the grey range, inversion and half turns. Otherwise a wrong picture passes unnoticed.

At present the target takes one settings byte, `data[size - 1]`, fills a `PrepareOptions` from it and calls `prepare_picture`. The only thing it checks afterwards is that the status is `PrepareStatus::ok`. The `LitPicture` is filled and then thrown away, so a preparation that lit nothing, or that lit the wrong half of the frame, would pass as long as it did not crash. The sanitizers probably catch memory errors in that code, but a wrong result leaves no trace.

The second gap is in the options. The byte is fully used: fit, dithering, invert, `rotate_180`, paper and mirror take all eight bits, and the threshold is the same byte again. `tone.rotation`, `tone.flip`, `anchor_x` and `anchor_y` therefore stay at their defaults, which are no rotation, no flip and 50 percent on both axes. The quarter turn matters most here, because it sends the first stage through a portrait canvas of 64 x 256 that this target never reaches.

I take the new settings from the three bytes before the last one and leave the last byte alone, so a saved input keeps the meaning of that byte. In a complete PNG file the last four bytes are the checksum of IEND, and the decoder passes over that chunk, so changing them should not disturb the decoding. Reading them is safe as well: a file that decodes with `ok` starts with the eight-byte signature, so `size` is above four. Squeezing more meaning into the existing byte would be the alternative, but it would tie the new options to the old ones and change what saved inputs do with it. I pass the anchor bytes whole, without reducing them to 0..100, because the interface accepts larger values as 100 and that case deserves to be tried too.

For the result I need checks that hold for any picture, since there is no expected output to compare with. A second implementation of scaling and dithering inside the target would be large and just as likely to be wrong. The interface already states relations that serve as an oracle. `prepare_picture` is both stages together, so `resample_picture` followed by `light_picture` must give the same `LitPicture`. Grey levels run from 0 to `GreyPicture::WHITE`. Inversion comes last, so toggling `invert` must change every pixel. The half turn, the mirror and the flip all happen before the tone settings, and a half turn equals a mirror plus a flip, so toggling `rotate_180`, `mirror` and `flip` together must give the identical picture, even with error diffusion.

Take a complete PNG file, whose last four bytes are AE 42 60 82. Under the present lines 0x82 selects fill, no dithering, mirror and threshold 130, with the anchor centred. Under the new lines those settings are the same, 0x60 gives `degrees_0` without flip, `anchor_x` becomes 66, and `anchor_y` becomes 174, which counts as 100. If the second last byte is 0x05 instead, the present lines ignore it, whereas the new ones choose `degrees_90` with flip.

The cost is one more resampling and three more runs of the second stage for each picture that decodes. The second stage works on a fixed 256 x 64 grid, so the extra resampling dominates for large pictures. I reuse one `GreyPicture` for all three comparisons to keep it at that. The extra grey picture takes 32 KB of stack, which should be harmless in a native fuzzer.

The comment at the top has to describe the four bytes and say that a trap can now also mean a broken promise of the preparation. The target is itself the test, so what it should pin down are exactly these relations, across every rotation, both flip states and anchors above 100.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a PNG file, decoded as pixprep decodes it and prepared
-// with settings taken from the last byte (bits 0-1 fit, 2-3 dithering,
-// 4 invert, 5 rotate by 180°, 6 black paper, 7 mirror; the threshold is the
-// byte itself), which the
-// decoder never needs. A trap marks a result that breaks a promise of the
-// decoder's interface.
+// with settings taken from the last four bytes, which the decoder never needs:
+//   last         bits 0-1 fit, 2-3 dithering, 4 invert, 5 rotate by 180°,
+//                6 black paper, 7 mirror; the threshold is the byte itself
+//   second last  bits 0-1 rotation in quarter turns, 2 flip
+//   third last   anchor_x, fourth last anchor_y, above 100 included
+// A trap marks a result that breaks a promise of the decoder's or the
+// preparation's interface.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +26,34 @@
 std::uint32_t big_endian(const std::uint8_t* bytes)
 {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// `lit` is what prepare_picture made of `picture`: the two stages run one by
+// one must agree with it, and so must related tone settings.
+void check_stages(const RgbaPicture& picture, const PrepareOptions& options, const LitPicture& lit)
+{
+    GreyPicture grey;
+    check(resample_picture(picture, options, grey) == PrepareStatus::ok);
+    for (const std::uint16_t level : grey.levels) {
+        check(level <= GreyPicture::WHITE);
+    }
+    check(light_picture(grey, options.tone) == lit);
+
+    ToneOptions inverted = options.tone;
+    inverted.invert = !inverted.invert;
+    const LitPicture opposite = light_picture(grey, inverted);
+    for (std::size_t y = 0; y < IMAGE_HEIGHT; ++y) {
+        for (std::size_t x = 0; x < IMAGE_WIDTH; ++x) {
+            check(opposite.lit(x, y) != lit.lit(x, y));
+        }
+    }
+
+    // Half a turn is a mirror and a flip, so all three together change nothing.
+    ToneOptions turned = options.tone;
+    turned.rotate_180 = !turned.rotate_180;
+    turned.mirror = !turned.mirror;
+    turned.flip = !turned.flip;
+    check(light_picture(grey, turned) == lit);
 }
 
 }  // namespace
@@ -51,7 +81,9 @@
     check(png.width != 0 && png.height != 0 && within_limits(png.width, png.height));
     check(png.pixels.size() == 4 * std::size_t{png.width} * png.height);
 
+    // An ok file holds at least the 8 byte signature, so all four are there.
     const std::uint8_t settings = data[size - 1];
+    const std::uint8_t turning = data[size - 2];
     PrepareOptions options;
     options.fit = static_cast<Fit>((settings & 3) % 3);
     options.tone.dithering = static_cast<Dithering>((settings >> 2) & 3);
@@ -60,7 +92,13 @@
     options.paper = (settings & 64) != 0 ? Paper::black : Paper::white;
     options.tone.mirror = (settings & 128) != 0;
     options.tone.threshold = settings;
+    options.tone.rotation = static_cast<Rotation>(turning & 3);
+    options.tone.flip = (turning & 4) != 0;
+    options.anchor_x = data[size - 3];
+    options.anchor_y = data[size - 4];
+    const RgbaPicture picture = rgba_picture(png);
     LitPicture lit;
-    check(prepare_picture(rgba_picture(png), options, lit) == PrepareStatus::ok);
+    check(prepare_picture(picture, options, lit) == PrepareStatus::ok);
+    check_stages(picture, options, lit);
     return 0;
 }
